A learner group list can only name the groups to run. Someone who wants all the known groups but one has to write out all the others, and that list goes stale as soon as a group is added.

Let a group be left out by writing "-" before its name. "-b" alone should mean the known groups except b, and "a,b,-b" should mean a. A list that leaves no group should be refused with an error that quotes it and names the known groups. Lists of plain known names must give what they give today.

ParseLearnerGroups turns a comma list into group names. It cuts the text at commas, drops the blanks around each piece and refuses an empty name or an unknown one. Each accepted name goes into `out` unless it is already there. The function can therefore only add groups, and the list has no way to say that a group should not run.

That is awkward when a caller wants nearly everything. With known groups a, b and c, running all but b means writing "a,c". If a group d is added later, the same text silently omits it, although the intent was only to avoid b. The function already receives `known`, so it has what it needs to work out the complement itself.

I use a leading "-" as the mark. Today "-b" with those three known groups is not a known name, so it ends in `learners: unknown learner group "-b" (known: a, b, c)`. With the new lines the mark comes off, b goes into `left_out`, nothing goes into `named`, and the result is a, c. Because such text is an error now unless a group really bears that name, giving it a meaning takes nothing away from a list that works.

The exception is a known group whose own name starts with "-". TakeLeaveOutMark therefore looks the whole name up in `known` first and, if it finds it, returns false and keeps the name as written. Such a group stays selectable, and "--b" would leave out a group called "-b". Without such a group, "--b" loses one mark and is refused as the unknown name "-b". I doubt that any real group is named that way, but the check is one line and keeps the compatibility promise free of conditions.

The next question is what an exclusion is subtracted from. If the list names groups, the answer is those groups. If it holds only exclusions, I start from every known group, in the order of `known`. The alternative is to start from the "default" group, which the program treats as the standard table, but then "-b" would run the default group alone whether or not b was mentioned, and the exclusion would have no effect. Starting from `known` is what the notation suggests.

I also considered applying the pieces strictly from left to right, so that "-b,b" would bring b back. That makes the meaning depend on order, whereas at present order only decides the position of a name in the result. Collecting `named` and `left_out` separately and subtracting once at the end is easier to explain: an exclusion wins wherever it stands. So "a,b,-b" and "-b,a,b" both give a.

Subtraction brings a case that cannot occur today, which is an empty result. The present loop either returns an error or pushes at least one name, so success always carries a group. "a,-a" would break that, as would excluding every known group. An empty vector would probably select no learner further on, because the drivers keep a row when InGroups finds its group in the list. I refuse it here instead, with a message that quotes the text and lists the known groups as the neighbouring errors do.

The mark is taken off right after the outer blanks are dropped and before the existing checks, so those checks apply to the excluded name unchanged. A misspelt exclusion is refused and not ignored, which matters because ignoring it would run the very group the caller meant to avoid. The message for "-bb" now quotes "bb" where it quoted "-bb" before, and that is easier to compare with the known names printed beside it. A lone "-" becomes an empty name, so it now gets the empty learner group error in place of the unknown one. It is refused either way.

Blanks after the mark are dropped too, so "- b" reads as "-b". The function is already tolerant of blanks around a name, and refusing this spelling while accepting " -b " would be a needless trap. Inner blanks in the name itself stay, because only the part before the first non-blank character after the mark is cut.

Plain lists go through the same path with `left_out` empty. For "b,a,b" the present lines push b, then a, and skip the second b, which gives b, a. Under the new lines `named` is b, a for the same reason, and KeptGroups copies it in that order because nothing is excluded. Repeated exclusions are dropped by the same InGroups test, so "-b,-b" is the same as "-b".

The signature stays, and the result is still a plain vector of group names, so the training route that calls this function needs no change and gains the new notation as it stands. The two helpers go into an unnamed namespace because nothing else needs them. The opening comment of the file describes how this function treats a bad piece, so I add the new notation there, where a reader learns what the list accepts.

Tests should pin down the following with known groups a, b and c. "-b" gives a, c, " - b " gives the same, and "a,b,-b" and "-b,a,b" both give a. "a,-a" and "-a,-b,-c" are errors that mention that no group is left, while "-" and "-x" are errors for an empty and an unknown group. One case should add a known group "-b" and check that "-b" selects it. The plain list "b,a,b" giving b, a belongs beside them, since it guards the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Helpers around the learners: reading rows and group lists, forming model keys, predicting many
  * rows and describing a sealed model. ParseInputRow and ParseLearnerGroups split a comma list with
  * the same loop but differ on a bad piece: the first puts 0 in its place, the second returns an
- * error. PredictRows tries to open the model once and otherwise makes a single-row call per row.
+ * error. A group list may also leave groups out with a '-' before the name: "-b" stands for every
+ * known group but b, and "a,b,-b" for a.
+ * PredictRows tries to open the model once and otherwise makes a single-row call per row.
  * ReadSealedJson decrypts a model file before parsing it, and a failure at either step comes back
  * as an error.
  */
@@ -30,11 +32,45 @@
   return out;
 }
 
+namespace {
+
+// Written before a group's name, it leaves that group out.
+constexpr char kLeaveOutMark = '-';
+
+// Takes the mark off `name`, whose outer blanks are already dropped; true when there was one.
+// A known name is kept as written even if it starts with the mark, so such a group can still
+// be asked for.
+bool TakeLeaveOutMark(std::string& name, const std::vector<std::string>& known) {
+  if (name.empty() || name.front() != kLeaveOutMark) return false;
+  if (InGroups(name, known)) return false;
+  // "- b" is read as "-b". The mark alone leaves an empty name, which the caller refuses.
+  const size_t b = name.find_first_not_of(" \t", 1);
+  name = b == std::string::npos ? "" : name.substr(b);
+  return true;
+}
+
+// The groups a list stands for: the `named` ones in their order, or every known one when the
+// list names none, without those in `left_out`.
+std::vector<std::string> KeptGroups(const std::vector<std::string>& named,
+                                    const std::vector<std::string>& left_out,
+                                    const std::vector<std::string>& known) {
+  std::vector<std::string> kept;
+  for (const auto& g : named.empty() ? known : named) {
+    if (!InGroups(g, left_out)) kept.push_back(g);
+  }
+  return kept;
+}
+
+}  // namespace
+
 kova::Result<std::vector<std::string>> ParseLearnerGroups(const std::string& text,
                                                           const std::vector<std::string>& known) {
   std::string names;
   for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
-  std::vector<std::string> out;
+  // Gathered apart and subtracted at the end, so an exclusion counts wherever it stands:
+  // "-b,a,b" and "a,b,-b" both give a.
+  std::vector<std::string> named;
+  std::vector<std::string> left_out;
   size_t start = 0;
   while (true) {
     const size_t comma = text.find(',', start);
@@ -45,6 +81,9 @@
     // A name of blanks only becomes empty, so "a, ,b" is refused below. For " a b " b is 1 and e
     // is 3, which keeps "a b" with its inner blank.
     name = b == std::string::npos ? "" : name.substr(b, e - b + 1);
+    // Taken off before the checks, so a group left out must be a known one too: a misspelt
+    // exclusion is refused and does not run the group it meant.
+    const bool leave_out = TakeLeaveOutMark(name, known);
     if (name.empty()) {
       return kova::MakeError("learners: empty learner group in \"" + text + "\" (known: " +
                              names + ")");
@@ -54,11 +93,18 @@
                              names + ")");
     }
     // A repeated name keeps its first place: "b,a,b" gives b, a.
-    if (!InGroups(name, out)) out.push_back(name);
+    std::vector<std::string>& list = leave_out ? left_out : named;
+    if (!InGroups(name, list)) list.push_back(name);
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return out;
+  std::vector<std::string> kept = KeptGroups(named, left_out, known);
+  // Only exclusions can empty the list, as in "a,-a"; a training of no group is not a request.
+  if (kept.empty()) {
+    return kova::MakeError("learners: no learner group left in \"" + text + "\" (known: " +
+                           names + ")");
+  }
+  return kept;
 }
 
 bool InGroups(const std::string& group, const std::vector<std::string>& groups) {
